The backstage view takes the keyboard focus when it opens, but from there the keys cannot walk its column of buttons. Up, Down, Home and End do nothing in it, and Enter has no button to act on. A keyboard user should be able to move through the column from top to bottom. Reaching a tab shows its page, while reaching a command such as Exit only highlights it until Enter runs it. Ctrl+Tab and Ctrl+Shift+Tab should go round the tabs, also from a control inside a page. Arrow keys pressed in a page control must not switch pages. The view keeps the keys it uses.

The key handling in `keyPressEvent` knows two things today. Escape goes to `OnCancel`, and Enter clicks the focused widget if that widget is an enabled `QAbstractButton` inside the view. Every other key goes to `QWidget::keyPressEvent`, which ignores it, so Up, Down, Home, End and Ctrl+Tab have no effect in the view.

This matters because the view itself is the normal holder of the focus. The `focusChanged` handler calls `setFocus` on the view whenever the focus would otherwise fall to nothing or to a control under the view. In that state `QApplication::focusWidget()` is the view, the `qobject_cast` to `QAbstractButton` gives null, and Enter falls through as well. The column is then probably reachable only with the mouse or the mnemonics of the captions.

One remedy is to make the column buttons focusable and let Qt move the focus between them. I do not want that, because the view is meant to hold the keys, and its documented behaviour is that it has the focus while it is shown. Focusable buttons would also enter the Tab order ahead of the page's controls, which changes how every page is reached. So the focus stays where it is, and the view interprets the keys.

The column has two kinds of button, and they need different treatment. Showing a tab is harmless, so an arrow key that reaches a tab can show its page at once. A command must not run just because the user passes over it: the application adds Exit as a command, and Down must not close the program. A command therefore only gets a highlight, and Enter runs it. The checked state already shows where the user stands on a tab, so only commands need an extra mark.

I keep that mark as a dynamic property, `keyCurrent`, on the button itself. The style sheet can select on it, so one value drives both the appearance and the logic, and the class needs no new member. Qt evaluates property selectors when a widget is polished, so `MarkButton` has to unpolish and polish a button whose mark changes. It skips buttons whose mark is already right, so the usual call costs only a property read per button.

The order of movement must be the order on screen. Ids are not a safe guide to that, because a map keyed by id sorts by number and not by position. `ColumnButtons` therefore reads the layout from top to bottom and collects the buttons, passing over spacers and separator lines. It leaves out the back button by its object name, since Escape already does that job and an extra stop above the first tab would only be in the way.

Disabled and hidden buttons stay in the collected list, and `NextUsable` steps over them. Filtering them out earlier looks simpler, but then a shown tab whose button is disabled would have no position, and Down would jump to the top. With the full list the search starts from the true position. If there is no current button at all, `PositionOf` gives -1, so Down starts at the top and Up finds nothing.

Take a column with the tabs New and Open followed by the command Exit, with Open shown and the focus on the view. Today Down reaches `QWidget::keyPressEvent` and nothing changes, and so does the Enter after it. With the new handling, Open has position 1, `NextUsable` returns Exit at position 2, and Exit is highlighted while the Open page stays. Enter then clicks Exit. If the user presses Up instead, the target is Open, which is already checked, so `GoToButton` only removes the highlight and does not click.

For a tab that is not yet shown, `GoToButton` calls `click` rather than setting the page directly. The keyboard then takes the same path as the mouse, including anything else connected to the button. The arrows stop at both ends of the column. Ctrl+Tab wraps instead, as users know it from tab widgets: with Open shown, it finds no tab after position 1, starts again from the top and shows New. If only one tab is usable, the wrap arrives at that same tab, which is checked, so nothing is clicked.

The arrows must belong to the column only while the view itself has the focus. A single-line text field, for example, ignores Up and Down, so those events travel up to the view, and a page must not vanish because someone pressed Down in a field. That is why the branch tests `hasFocus()`. It also accepts only plain keys, with the keypad modifier allowed because arrow keys on a numeric keypad carry it. Ctrl+Tab has no such conflict, so it works from inside a page too, unless the focused control uses the combination itself. When the page changes that way, Qt's stacked layout should move the focus into the new page, which is worth confirming on the real pages.

The highlight must not outlive its meaning. It would mislead if the focus moved into the page, since Enter would then act on something else. The delayed part of the `focusChanged` handler is the right place to remove it, because it runs after the focus has settled and not at all once the view is destroyed. Clearing it directly in the signal could touch the view's members during destruction. `SetActiveTab` removes it too, so a tab shown by mouse or by the application leaves no second button looking current.

Enter needs care of its own. When the view has the focus, the candidate is the marked button; otherwise it is the focused widget, as before. The checks for null, enabled and ancestry remain, so a command disabled after being highlighted does not run. I clear the mark before calling `click`, because the command's handler may close or rebuild the view, and nothing should touch the buttons after that.

One change is visible outside the view. The four movement keys with the focus on the view, and Ctrl+Tab from anywhere in it, no longer pass on to the parent, even when there is nowhere to move. I think that is right for a view that covers its window, because a key that works in the middle of the column should not mean something else at its end. A window-wide shortcut on Ctrl+Tab would still win over the view, so whether the application defines one has to be checked.

Tests should build a small column with ids out of visual order, so that an order taken from the map fails. They should check that Down shows the next tab, that Down onto a command leaves `GetActiveTab` unchanged and does not run the handler, and that Enter then runs it once. Further cases are a disabled button in the middle, the wrap of Ctrl+Tab in both directions, and Down sent from a `QLineEdit` in a page, which must leave the page alone. The arrow cases depend on `hasFocus()`, so the test window has to be shown and active first.

@@ -7,9 +7,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kit {
 
@@ -23,9 +27,103 @@
   color: palette(highlighted-text); background: transparent; border: none;
   padding: 9px 22px; text-align: left; font-size: 11pt; }
 #BackstageNavigation QPushButton:hover { background: rgba(0, 0, 0, 40); }
+#BackstageNavigation QPushButton[keyCurrent="true"] { background: rgba(0, 0, 0, 80); }
 #BackstageNavigation QPushButton:checked { background: palette(window); color: palette(window-text); }
 #BackstageNavigation QFrame#BackstageSeparator { background: rgba(255, 255, 255, 90); max-height: 1px; border: none; }
 )";
+
+// Set on the command button the arrow keys stand on; the style sheet above
+// reads it. A tab needs no mark: it is checked as soon as it is reached.
+const char* const cKeyCurrent = "keyCurrent";
+
+using TButtons = std::vector<QAbstractButton*>;
+
+// The tab and command buttons from top to bottom, without the back button.
+TButtons ColumnButtons(const QVBoxLayout& layout)
+{
+    TButtons column;
+    for (int i = 0; i < layout.count(); ++i) {
+        auto* button = qobject_cast<QAbstractButton*>(layout.itemAt(i)->widget());
+        if (button != nullptr && button->objectName() != QStringLiteral("BackstageBack"))
+            column.push_back(button);
+    }
+    return column;
+}
+
+QAbstractButton* MarkedButton(const TButtons& column)
+{
+    const auto it = std::find_if(column.begin(), column.end(),
+                                 [](const QAbstractButton* button) { return button->property(cKeyCurrent).toBool(); });
+    return it == column.end() ? nullptr : *it;
+}
+
+// Marks one button and no other; null takes the mark away.
+void MarkButton(const TButtons& column, const QAbstractButton* marked)
+{
+    for (QAbstractButton* button : column) {
+        const bool mark = button == marked;
+        if (button->property(cKeyCurrent).toBool() == mark)
+            continue;
+        button->setProperty(cKeyCurrent, mark);
+        // The style sheet looks at the property only when it polishes.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+        button->update();
+    }
+}
+
+// Position of a button in the column; -1 when it is not there.
+int PositionOf(const TButtons& column, const QAbstractButton* button)
+{
+    const auto it = std::find(column.begin(), column.end(), button);
+    return it == column.end() ? -1 : static_cast<int>(it - column.begin());
+}
+
+// The nearest button after (step 1) or before (step -1) a position that can be used.
+QAbstractButton* NextUsable(const TButtons& column, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < static_cast<int>(column.size()); i += step)
+        if (column[i]->isEnabled() && !column[i]->isHidden())
+            return column[i];
+    return nullptr;
+}
+
+// Shows a tab as a click does; a command is only marked, Enter runs it.
+void GoToButton(const TButtons& column, QAbstractButton* target)
+{
+    MarkButton(column, target->isCheckable() ? nullptr : target);
+    if (target->isCheckable() && !target->isChecked())
+        target->click();
+}
+
+// Up, Down, Home and End; false for any other key. Stops at both ends.
+bool MoveInColumn(const TButtons& column, const QAbstractButton* current, int key)
+{
+    QAbstractButton* target = nullptr;
+    switch (key) {
+    case Qt::Key_Down: target = NextUsable(column, PositionOf(column, current), 1); break;
+    case Qt::Key_Up: target = NextUsable(column, PositionOf(column, current), -1); break;
+    case Qt::Key_Home: target = NextUsable(column, -1, 1); break;
+    case Qt::Key_End: target = NextUsable(column, static_cast<int>(column.size()), -1); break;
+    default: return false;
+    }
+    if (target != nullptr)
+        GoToButton(column, target);
+    return true;
+}
+
+// The next or previous tab, past the end round to the other one.
+void CycleTabs(TButtons column, const QAbstractButton* active, int step)
+{
+    column.erase(std::remove_if(column.begin(), column.end(),
+                                [](const QAbstractButton* button) { return !button->isCheckable(); }),
+                 column.end());
+    QAbstractButton* target = NextUsable(column, PositionOf(column, active), step);
+    if (target == nullptr)
+        target = NextUsable(column, step > 0 ? -1 : static_cast<int>(column.size()), step);
+    if (target != nullptr)
+        GoToButton(column, target);
+}
 
 } // namespace
 
@@ -76,6 +174,9 @@
             if (!isHidden() && isVisible() && window()->isVisible() &&
                 (now == nullptr || (now->window() == window() && now != this && !isAncestorOf(now))))
                 setFocus(Qt::OtherFocusReason);
+            // Enter runs the marked command only while the view has the focus.
+            if (!hasFocus())
+                MarkButton(ColumnButtons(*m_buttons), nullptr);
         });
     });
 }
@@ -169,6 +270,7 @@
     for (const auto& [tabId, tabPage] : m_pageById)
         m_buttonById[tabId]->setChecked(tabId == id);
     m_active = id;
+    MarkButton(ColumnButtons(*m_buttons), nullptr); // the checked tab is the current button now
     m_pages->setCurrentWidget(page->second);
 }
 
@@ -234,11 +336,28 @@
         OnCancel();
         return;
     }
+    const TButtons column = ColumnButtons(*m_buttons);
+    QAbstractButton* const marked = MarkedButton(column);
+    // Ctrl+Tab goes round the tabs, also from a control of the page.
+    if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
+        event->modifiers().testFlag(Qt::ControlModifier)) {
+        const bool backwards = event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+        CycleTabs(column, GetButton(m_active), backwards ? -1 : 1);
+        return;
+    }
+    // The arrows walk the column only while the view itself has the focus: a
+    // field of a page passes Up and Down on, and must not lose its page by it.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (hasFocus() && plain &&
+        MoveInColumn(column, marked != nullptr ? marked : GetButton(m_active), event->key()))
+        return;
     // A button of a page passes Enter on (only a dialog's default button
-    // takes it): here Enter clicks the focused button, as Space does.
+    // takes it): here Enter clicks the focused button, as Space does, or the
+    // marked command when the view itself has the focus.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+        auto* button = hasFocus() ? marked : qobject_cast<QAbstractButton*>(QApplication::focusWidget());
         if (button != nullptr && button->isEnabled() && isAncestorOf(button)) {
+            MarkButton(column, nullptr); // before the click: it may close the view
             button->click();
             return;
         }
